The box tests leave gaps around making a box larger. Growing is checked with a separate amount per axis but not with a single amount for all axes. Extending a box to one point is checked only through boxes built from several points, and joining two boxes has no check on the edges of the result. A wrong edge there would spoil bounds without failing a test. Please pin these operations to values worked out by hand, including shrinking past zero size, NaN coordinates, disjoint boxes and the volume a join adds.

The construction test already covers part of this ground. It grows the unit box with `Grow(C3DVector(1, -0.25f, 0))` and expects a minimum of (-1, 0.25, 0) and a maximum of (2, 0.75, 1). It also builds a box from three points, the last with a NaN on x, and expects that NaN to leave the edges alone. What is missing are direct checks on the simpler calls: `Grow` with one float, `ExtendToPoint` on a box that already exists, and `SetToUnion` and `Union`.

These calls deserve their own checks because `CBox` bounds every bounded object and octree node in the program, and the growth in volume is the cost used when choosing where a box joins a tree. `UnionVolumeIncrease` runs through `SetToUnion`, but a volume is a single number and cannot say which edge is wrong. A join that moved the wrong face by the same distance could still produce the right volume. I therefore want the edges compared first and the volume increase checked beside them.

For `ExtendToPoint` I start from the unit box and pass (3, -2, 0.5). On x the point lies past the maximum, on y below the minimum, and on z inside, so one call exercises all three outcomes. The result must be (0, -2, 0) to (3, 1, 1). A second point with NaN on x and z and 5 on y must raise only the y maximum to 5. The existing array check puts its NaN on x alone, with real values on the other two axes. The new one has two NaN axes around a real one, and it acts on a box that did not come from an array.

I do not add an array whose first point holds a NaN. `SetFromPointArray` copies the first point as it stands, so the NaN would stay in the box, and I am not sure that this is behaviour anyone wants to fix in place. The case I do add follows from the stated rule that a NaN coordinate never changes the box.

For the single-amount `Grow`, 0.5 on the unit box gives -0.5 to 1.5 on every axis. Growing that box by -1.25 then puts the minimum at 0.75 and the maximum at 0.25. The box is inverted, and that is correct here, because `CBox` does not enforce that the minimum stays below the maximum. A later clamp would quietly change what an empty box looks like to callers, so this case is worth holding. The line that follows resets `g` to `kUnit`, so the scaling check after it still starts from the same box.

Joining gets its own test with a small table, since the same three checks apply to each pair. A box inside the unit box leaves it unchanged and adds no volume. A box from (-1, 0.5, 0) to (0.5, 3, 1) pulls the minimum out on x and the maximum out on y, which gives (-1, 0, 0) to (1, 3, 1). That volume is 6, so the increase is 5. The disjoint box from 2 to 3 gives 0 to 3 on each axis, a volume of 27 and an increase of 26, because the union also takes in the gap.

Each row is joined in both orders. `SetToUnion` takes the unit box first and writes to a fresh box, while `Union` starts from the other box and overwrites it. The second form has the destination as one of its inputs, which would go wrong if edges were written before they were all read and a later edge depended on them. It also confirms that the order of the operands does not affect these results.

All the chosen numbers are exact in binary floating point, so the edge comparisons can use tolerance 0 and the volume increase can use `EXPECT_EQ`. Nothing outside the tests has to change. The opening comment lists what the box tests do, so it should mention joining as well.

@@ -1,6 +1,6 @@
 /*
  * Checks axis-aligned boxes and packed 32-bit colours against values worked out by hand. The box
- * tests build boxes from points, a centre or a triangle, resize and transform them, then ask for
+ * tests build boxes from points, a centre or a triangle, resize, join and transform them, then ask for
  * overlap, distance, volume and wrapping, mostly against one constant unit box. The colour tests
  * cover channel arithmetic, byte order and the order in which random channels are drawn.
  * Comparisons with tolerance 0 demand exact floats.
@@ -46,11 +46,24 @@
   fromArray.SetFromPointArray(pts, 3);
   EXPECT_TRUE(BoxNear(fromArray, {-1, 1, 0}, {1, 9, 9}, 0));  // NaN never moves an edge
 
+  CBox extended = kUnit;
+  // Each axis is judged by itself: x moves its maximum, y its minimum, and z is already covered.
+  extended.ExtendToPoint({3, -2, 0.5f});
+  EXPECT_TRUE(BoxNear(extended, {0, -2, 0}, {3, 1, 1}, 0));
+  extended.ExtendToPoint({std::nanf(""), 5, std::nanf("")});
+  EXPECT_TRUE(BoxNear(extended, {0, -2, 0}, {3, 5, 1}, 0));
+
   CBox g = kUnit;
   // Grow moves both faces of an axis by the amount, and a negative amount shrinks it: on y, 0 +
   // 0.25 and 1 - 0.25.
   g.Grow(C3DVector(1, -0.25f, 0));
   EXPECT_TRUE(BoxNear(g, {-1, 0.25f, 0}, {2, 0.75f, 1}));
+  g = kUnit;
+  // A single amount moves all six faces. Shrinking past zero size inverts the box; nothing clamps it.
+  g.Grow(0.5f);
+  EXPECT_TRUE(BoxNear(g, {-0.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 1.5f}, 0));
+  g.Grow(-1.25f);
+  EXPECT_TRUE(BoxNear(g, {0.75f, 0.75f, 0.75f}, {0.25f, 0.25f, 0.25f}, 0));
   g = kUnit;
   // Factors act on the half size: x has 0.5 * 3 = 1.5 around the centre 0.5, giving -1 to 2, while
   // factor 0 flattens z onto 0.5.
@@ -61,6 +74,30 @@
   EXPECT_TRUE(BoxNear(g, {-1.5f, -0.5f, 0}, {2.5f, 1.5f, 1}));
   g.Translate({1, 1, 1});
   EXPECT_TRUE(BoxNear(g, {-0.5f, 0.5f, 1}, {3.5f, 2.5f, 2}));
+}
+
+TEST(Box, UnionCoversBothBoxes) {
+  // Every edge comes from the box that reaches further out there, so the union of disjoint boxes
+  // also takes in the gap between them. The increase is the union's volume less the unit box's 1.
+  struct Case {
+    CBox other;
+    C3DVector mn, mx;
+    float increase;
+  } cases[] = {
+      {{{0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}}, {0, 0, 0}, {1, 1, 1}, 0},  // inside
+      {{{-1, 0.5f, 0}, {0.5f, 3, 1}}, {-1, 0, 0}, {1, 3, 1}, 5},               // 2 * 3 * 1 - 1
+      {{{2, 2, 2}, {3, 3, 3}}, {0, 0, 0}, {3, 3, 3}, 26},                      // disjoint
+  };
+  for (const Case& c : cases) {
+    CBox joined;
+    joined.SetToUnion(kUnit, c.other);
+    EXPECT_TRUE(BoxNear(joined, c.mn, c.mx, 0));
+    // The other way round, with the result written over one of the two boxes.
+    CBox inPlace = c.other;
+    inPlace.Union(kUnit);
+    EXPECT_TRUE(BoxNear(inPlace, c.mn, c.mx, 0));
+    EXPECT_EQ(kUnit.UnionVolumeIncrease(c.other), c.increase);
+  }
 }
 
 TEST(Box, TransformedBoxesCoverTheCorners) {
